CreateMissingBindPoses gives no sign of what it did. It skips skinned nodes, gives up on the whole scene at a skin it cannot describe, passes over clusters without a link node, and keeps an earlier pose matrix when a later one differs, all silently. Someone with a missing or wrong bind pose has nothing to go on. When the environment variable ZUDAVI_TRACE_BIND_POSES is set to a non-empty value, these outcomes should be explained on standard error, with a closing count for each run. Without it, nothing is printed, and the poses are the same either way.

CreateMissingBindPoses walks the scene's nodes and has several ways of not producing the entry a user expects. Most of them are a bare continue or return. The function returns void, so the caller cannot tell a scene that needed nothing from one where the walk gave up halfway.

The most drastic exit is the one after BindPoseSkinIsUnusable. One skin with identity link matrices and clusters that disagree on the geometry's matrix ends the walk for the whole scene, so later nodes get nothing either. The helper answers with a plain bool, which loses the most useful fact: which cluster disagrees. I give it a second parameter that receives the index of the first disagreeing cluster. The bool itself is computed exactly as before.

Take a skin at scene node 4 with three clusters, all link matrices identity and the geometry matrices at x translations 0, 0 and 10. The threshold is 0.5, so cluster 2 differs from cluster 0 and the helper returns true. Today the function just returns. With the variable set, it names scene node 4 and cluster 2, then prints the closing count. If one skinned node was entered earlier, that count reads 1 entered and 0 already held, which shows that the pose is only partly filled.

The second silent outcome is in the calls to ZozPose::Add. They pass true for allowSeveral, and with that flag a node the pose already holds returns its existing entry unchanged. The return value is ignored today, so a lost matrix leaves no trace. This is easy to reach, because two skins on one skeleton normally share link nodes.

Suppose the first skin enters a link node at x translation 0 and a second skin asks for the same node at x 10. At present the pose keeps 0 and the 10 disappears. I keep that result, but I now store the index that Add returns and compare the matrix at that index with the one requested. The difference of 10 is beyond 0.5, so a line says that the pose keeps an earlier, different matrix for the link node. If both skins ask for x 0, no such line is printed. I reuse kBindPoseThreshold because the file already defines equality that way for this repair. Smaller deviations therefore stay unreported, which suits a repair that works this coarsely.

The third outcome is in the cluster loop. The node's own entry is added only when j is 0, and that point comes after the check that skips a cluster without a link. If cluster 0 has no link node, the remaining links enter the pose but the skinned node itself does not. A skin with no clusters also leaves its node without an entry. I do not change this behaviour here, since the request is for diagnostics, but I keep the node's entry index and report when it is still negative after the loop. A skipped cluster is also reported with its stored link name. ZozCluster keeps that name separately from the connection, so it can identify a link that is gone.

For the output I considered the manager's own channels, the user notification and the message emitter. The manager's header only forward-declares both classes, and messages sent there probably reach listeners that applications have installed. That would turn a debugging aid into something every host notices. Standard error behind an environment variable needs no new interface and stays quiet by default. A call through std::fprintf with literal formats also lets the compiler check the arguments, which a variadic wrapper of my own would lose.

I put the switch and the two counters in a small struct local to the file, and its destructor prints the closing count. The function has two returns inside the loop as well as its normal end, so repeating the summary at each exit would be easy to get wrong later. The struct is created after the null check on the scene, so a null scene stays silent even with the variable set. The environment is read once per call, so a test can switch tracing on between two calls.

The combined skip condition has to be split, because it mixes two cases. A geometry without a skin is ordinary and deserves no line. A skinned node that is contained in a bind pose, but not in the one being built, should be counted and explained. The old test, not (inOwn or not contained), is the same as contained and not inOwn, and the deformer count is still checked first, so the same nodes are skipped. The message mentions instances because contained can also become true through another node of the same geometry.

Nodes are identified by their index in the scene's node list, the same index the loop uses. That is less friendly than a name, but it is unambiguous even when names repeat. The other bare exits get a line too: a first skin deformer that is missing or of another class, and a pose that cannot be created. The latter matters because it also ends the walk.

With the variable unset, the extra work is one getenv call, a few integer updates and some boolean tests. The matrix comparison sits behind the switch. With it set, the additional calls on the pose only read it, so I expect identical entries in both modes. Stored data and the function's signature are untouched.

A test should run the same scene with the variable unset and set, and check that the poses have equal counts and matrices and that standard error is empty in the first run. With tracing on, it should pin down the cluster index for the unusable skin, the line for a shared link at x 0 and x 10, and the line for a skin whose cluster 0 has no link. It should also check that the closing count appears after the early return, since that is the path most easily broken by a later change. An empty value for the variable should count as unset.

@@ -11,6 +11,9 @@
 #include "zudavi/scenegraph/zozpose.h"
 #include "zudavi/scenegraph/zozscene.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace zudavi {
 
 namespace {
@@ -29,9 +32,43 @@
     return contained;
 }
 
+// What CreateMissingBindPoses tells of one run, on the standard error stream. Silent unless the environment
+// variable ZUDAVI_TRACE_BIND_POSES is set to a non-empty value. Nodes go by their index in the scene.
+struct BindPoseReport
+{
+    BindPoseReport()
+    {
+        const char* value = std::getenv("ZUDAVI_TRACE_BIND_POSES");
+        mOn = value && *value;
+    }
+    // Closes the report, whichever way the walk ended.
+    ~BindPoseReport()
+    {
+        if (mOn)
+            std::fprintf(stderr, "bind poses: %d skinned nodes entered, %d already held\n", mEntered, mHeld);
+    }
+    // ZozPose::Add answers a node it already holds with the entry unchanged: tells when the matrices differ.
+    void CheckEntry(const ZozPose& pose, int entry, const ZozAMatrix& wanted, int node, int cluster,
+                    const char* what) const
+    {
+        if (!mOn)
+            return;
+        if (entry < 0)
+            std::fprintf(stderr, "bind poses: scene node %d, cluster %d: the pose refused %s\n", node, cluster, what);
+        else if (pose.GetMatrix(entry).Compare(wanted, kBindPoseThreshold) != 0)
+            std::fprintf(stderr, "bind poses: scene node %d, cluster %d: the pose keeps an earlier, different matrix for %s\n",
+                         node, cluster, what);
+    }
+
+    bool mOn = false;
+    int mEntered = 0;
+    int mHeld = 0;
+};
+
 // A skin bound with identity link matrices whose clusters disagree on the geometry's matrix is one that no
-// pose can describe: the walk gives up on the whole scene.
-bool BindPoseSkinIsUnusable(ZozSkin& skin)
+// pose can describe: the walk gives up on the whole scene. disagreeing is then the first cluster at odds with
+// cluster 0.
+bool BindPoseSkinIsUnusable(ZozSkin& skin, int& disagreeing)
 {
     int clusters = skin.GetClusterCount();
     if (clusters == 0)
@@ -49,8 +86,11 @@
         cluster->GetTransformMatrix(transform);
         if (identity.Compare(link, kBindPoseThreshold) != 0)
             linksIdentity = false;
-        if (transform.Compare(first, kBindPoseThreshold) != 0)
+        if (transform.Compare(first, kBindPoseThreshold) != 0) {
+            if (transformsAgree)
+                disagreeing = j;
             transformsAgree = false;
+        }
     }
     return linksIdentity && !transformsAgree;
 }
@@ -61,6 +101,7 @@
 {
     if (!scene)
         return;
+    BindPoseReport report;
     ZozPose* pose = nullptr;
     for (int i = 0; i < scene->mRootProperty.GetSrcObjectCount<ZozNode>(); ++i) {
         ZozNode* node = scene->mRootProperty.GetSrcObject<ZozNode>(i);
@@ -76,20 +117,39 @@
             if (other && other != node && BindPoseHolds(*this, other, nullptr, nullptr))
                 contained = true;
         }
-        if (geometry->GetDeformerCount(ZozDeformer::eSkin) < 1 || !(inOwn || !contained))
-            continue;
+        if (geometry->GetDeformerCount(ZozDeformer::eSkin) < 1)
+            continue;
+        if (contained && !inOwn) {
+            ++report.mHeld;
+            if (report.mOn)
+                std::fprintf(stderr, "bind poses: scene node %d skipped: a bind pose holds it or an instance of it\n", i);
+            continue;
+        }
 
         ZozDeformer* deformer = geometry->GetDeformer(0, ZozDeformer::eSkin, nullptr);
         ZozSkin* skin =
             deformer && deformer->GetClassId().Is(ZozSkin::ClassId) ? static_cast<ZozSkin*>(deformer) : nullptr;
-        if (!skin)
-            continue;
-        if (BindPoseSkinIsUnusable(*skin))
+        if (!skin) {
+            if (report.mOn)
+                std::fprintf(stderr, "bind poses: scene node %d skipped: its first skin deformer is no ZozSkin\n", i);
+            continue;
+        }
+        int disagreeing = -1;
+        if (BindPoseSkinIsUnusable(*skin, disagreeing)) {
+            if (report.mOn)
+                std::fprintf(stderr,
+                             "bind poses: stopped at scene node %d: its links are bound at identity and cluster %d "
+                             "disagrees with cluster 0 on the geometry's matrix\n",
+                             i, disagreeing);
             return;
+        }
         if (!pose) {
             pose = ZozPose::Create(this, "ZudAVIBindPose");
-            if (!pose)
+            if (!pose) {
+                if (report.mOn)
+                    std::fprintf(stderr, "bind poses: stopped at scene node %d: the pose cannot be created\n", i);
                 return;
+            }
             pose->SetIsBindPose(true);
             scene->AddPose(pose);
         }
@@ -101,11 +161,17 @@
             globalIsIdentity = global.Compare(ZozIdentityMatrix, kBindPoseThreshold) == 0;
         }
         int clusters = skin->GetClusterCount();
+        int nodeEntry = -1;
         for (int j = 0; j < clusters; ++j) {
             ZozCluster* cluster = skin->GetCluster(j);
             ZozNode* link = cluster ? cluster->GetLink() : nullptr;
-            if (!link)
+            if (!link) {
+                const char* linkName = cluster ? cluster->GetLinkName() : nullptr;
+                if (report.mOn)
+                    std::fprintf(stderr, "bind poses: scene node %d, cluster %d skipped: no link node (name \"%s\")\n", i,
+                                 j, linkName ? linkName : "");
                 continue;
+            }
             ZozAMatrix linkMatrix;
             ZozAMatrix transform;
             cluster->GetTransformLinkMatrix(linkMatrix);
@@ -115,10 +181,17 @@
                 linkMatrix = (linkMatrix.Inverse() * transform * global.Inverse()).Inverse();
                 transform = global;
             }
-            if (j == 0)
-                pose->Add(node, ZozMatrix(transform), false, true);
-            pose->Add(link, ZozMatrix(linkMatrix), false, true);
-        }
+            if (j == 0) {
+                nodeEntry = pose->Add(node, ZozMatrix(transform), false, true);
+                report.CheckEntry(*pose, nodeEntry, transform, i, j, "the node itself");
+            }
+            int linkEntry = pose->Add(link, ZozMatrix(linkMatrix), false, true);
+            report.CheckEntry(*pose, linkEntry, linkMatrix, i, j, "the link node");
+        }
+        if (nodeEntry >= 0)
+            ++report.mEntered;
+        else if (report.mOn)
+            std::fprintf(stderr, "bind poses: scene node %d itself not entered: cluster 0 gave no entry for it\n", i);
     }
 }
 
